Each transformation of a line exists in two forms: one works by the line's own fields, the other takes arguments and returns a free line. Except for the rotation about an axis, both forms work out the image themselves, and nearly every call is written again for the second end. Placing a point along the line is likewise spelled out separately for sampling and for lying points. A correction can therefore reach one copy and miss another. We want each of these calculations stated once in the line's code. Coordinates, errors, new document lines and their stored parameters must stay exactly as they are.

The line has seven transformations, and each comes in two forms. `Move`, `RotateP`, `RotL3D`, the three mirrors and `Zoom` read the line's own fields and give the image to `TakeImage`. `Move0`, `RotateP0` and the others take arguments and return a line in no collection. For six of the seven, both forms build the pair of images themselves. The call on `Position` therefore appears four times per transformation: once per end, in two functions.

Nothing ties these copies together. If someone changed how `Move0` passes `DZ` and forgot `Move`, the free line and the line added to the document would disagree, and the compiler would accept it. `Move` passes six arguments twice, so even one function can treat its two ends differently by a slip. `RotL3D` and `RotL3D0` already avoid part of this, because both go through `RotatedAboutAxis`, and a comment there gives the reason. I want that property for all seven.

The simplest arrangement is already present in the code: the form ending in 0 is a pure calculation, and the other form is that calculation applied to the line's own fields, followed by `TakeImage`. So `Move` can call `Move0(MoveType, Para1, Para2, Para3, LKID3, LKID4)` and hand over the two ends of the result. The arguments are the ones `Move` passes today, so the images are the same.

I considered a set of point maps that both forms would share, the way the circle's class declares them. That would need another layer of functions here, and the rotation about an axis reads the private `Begin` and `End` of the axis line, which a free function cannot call. The operations ending in 0 already have the right parameters and the right access, so I prefer to use them. The cost is one temporary `CLine` and two shared points per transformation, which I accept for an operation that already works on whole `Position` objects.

`TakeImage` expects an `Ends`, which is a private struct of the class. A small function template that receives the type from the calling member can build it from the free line's `pBegin` and `pEnd`. It may dereference both pointers without a check, because `Image` always makes new points for both ends. The error for a missing end has already been raised inside the operation that computed the image.

The other repeated part is what happens after `TakeImage`. It returns null for flag 1 and the new line otherwise, and each caller has its own `if` that copies the fields its transformation used. I replace these with one helper that takes member pointers and does nothing when there is no new line. `Move` then names six fields, the rotations name `LKID2` and `Para1`, the mirrors name `LKID2` and `Zoom` names `Para1`. These are exactly the fields copied today, and `TransType` and `LKID` stay with `TakeImage`.

Within each operation ending in 0, I want the call written once for both ends. A local lambda holds the call with its arguments, and the operation returns `Image({moved(Begin()), moved(End())})`. `RotatedAboutAxis` gets the same form. It still looks up the axis first and copies the axis's ends before it turns anything.

The order of errors needs care. Today `{Begin().MirrorP(LKID2), End().MirrorP(LKID2)}` is a braced list, so it is evaluated from left to right. If `pEnd` is missing and `LKID2` also names nothing, the failure of the lookup for the first end comes out before the missing end is noticed. Passing `Begin()` and `End()` as ordinary arguments to a helper would reverse that, and would even leave their order unspecified. Calling the lambda inside the braces keeps the present sequence.

Placing a point along the line is the second duplicated calculation. `Points` and `UpdateStru` both take the three differences between the ends and then write three nearly identical assignments. I put the start point and the differences in a small struct whose `Place` fills in x, y and z. The constructor call uses braces, so a missing `pBegin` is still reported before a missing `pEnd`.

The two callers do not use the same arithmetic, though. `Points` computes `float(k) * dx / 50.0f`, while `UpdateStru` computes `dx * t`. Turning k into a fraction first would look tidier but could change the last bit of a sample. So `Place` receives a function that gives the share of one difference, and each caller keeps its own expression. With x from 0 to 10, k = 5 gives 1 and k = 50 gives 10 under the present lines, and the new ones give the same. With x from 2 to 10 and t = 0.25, the lying point stays at 4.

One detail in `UpdateStru` could be lost by accident. The differences are computed once, before the loop, and the loop writes into the lying points. If a lying point were the same object as `pEnd`, computing the differences again in each round would give different results. Take x from 0 to 8, with the first lying point being `pEnd` at t = 0.5 and a second one at t = 0.25. Today the second lands at 2, because dx is still 8; with fresh differences it would land at 1. The struct therefore stores the differences and keeps a reference to the start point, which matches how `b` is used now.

For the transformations, take a line whose `LKID2` names a point and whose `Para1` is an angle. Under the present lines, `RotateP(0)` computes both images itself, gets a new line with `TransType` 2, and copies `LKID2` and `Para1` to it. Under the new lines it gets the images from `RotateP0(LKID2, Para1)`, passes the same 2, and the helper copies the same two fields. With flag 1, `TakeImage` writes into the existing point objects and returns null, so no field is copied in either version.

Some comments have to follow. The one above `TakeImage` speaks of callers skipping their `if` block, which will no longer exist, and the one about both ends being set should refer to how the image was computed. The note in `RotL3D0` about sharing its calculation stops being special to that operation, so a general statement at the head of the transformations replaces it.

Tests should pin the equality that this structure is meant to guarantee: for each transformation, the line added with flag 0 has the same coordinates as the result of the operation ending in 0 with the same parameters, and it carries the fields named above. A case with `pEnd` missing and an unknown `LKID2` would fix the order of errors, and the example with a lying point shared with `pEnd` would fix the single taking of the differences. The existing transformation and lying-point tests should pass as they are, since no result is meant to change.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The way from one end of a line to the other. The differences are taken once, when the span is
+// made, so a point placed later cannot change them, even if it is an end of the line itself. Make
+// it with braces: they evaluate the first end before the second, and so report a missing first end
+// first.
+struct Span {
+    const Position& from;
+    float dx, dy, dz;
+
+    Span(const Position& b, const Position& e) : from(b), dx(e.x - b.x), dy(e.y - b.y), dz(e.z - b.z) {}
+
+    // Puts target at the start plus a share of the way. share gives that part of one difference, so
+    // each caller keeps its own order of multiplying and dividing, and with it its rounding.
+    template <class Share>
+    void Place(Position& target, Share share) const {
+        target.x = from.x + share(dx);
+        target.y = from.y + share(dy);
+        target.z = from.z + share(dz);
+    }
+};
+
+// The two ends of a computed image line, as the pair that TakeImage takes. The type is private to
+// CLine, so the calling member names it. An image line always has both ends.
+template <class Ends>
+Ends EndsOf(const CLine& image) {
+    return {*image.pBegin, *image.pEnd};
+}
+
+// Copies the named fields of source to the line made from it, so that the new line keeps the
+// parameters of its transformation. Without a new line there is nothing to do.
+template <class... Fields>
+void CarryOver(const CLine& source, const std::shared_ptr<CLine>& line, Fields CLine::*... fields) {
+    if (line) (((*line).*fields = source.*fields), ...);
+}
 
 }  // namespace
 
@@ -76,18 +109,14 @@
 // Gives 51 evenly spaced samples at indexes 0 to 50, both ends included. A longer vector is not
 // shortened, so PointsNum tells how many entries belong to this line.
 void CLine::Points(int16_t& PointsNum, std::vector<std::shared_ptr<Position>>& points) const {
-    const Position& b = Begin();
-    const Position& e = End();
-    const float dx = e.x - b.x, dy = e.y - b.y, dz = e.z - b.z;
+    const Span span{Begin(), End()};
     if (points.size() < 51) points.resize(51);
     for (int k = 0; k <= 50; ++k) {
         // Each sample is a new object, so points the caller's vector already held are replaced,
         // not overwritten.
         auto sample = std::make_shared<Position>();
         // For x from 0 to 10, k = 5 gives 1 and k = 50 gives 10.
-        sample->x = b.x + float(k) * dx / 50.0f;
-        sample->y = b.y + float(k) * dy / 50.0f;
-        sample->z = b.z + float(k) * dz / 50.0f;
+        span.Place(*sample, [k](float difference) { return float(k) * difference / 50.0f; });
         points[static_cast<size_t>(k)] = std::move(sample);
     }
     PointsNum = 51;
@@ -105,43 +134,45 @@
 
 // Puts each lying point back at its stored parameter after the ends have moved.
 void CLine::UpdateStru() {
-    const Position& b = Begin();
-    const Position& e = End();
+    const Span span{Begin(), End()};
     // Must come before the loop, which dereferences each of the StruPNum points.
     stru_.CheckSet(StruPNum, "line " + ID);
-    const float dx = e.x - b.x, dy = e.y - b.y, dz = e.z - b.z;
     for (int32_t i = 1; i <= StruPNum; ++i) {
         Position& lying = *StruP(i);
         const float t = StruPercB(i);
         // With x from 2 to 10, t = 0.25 gives 4. A t outside 0 to 1 is not clamped and lands on
         // the line's extension.
-        lying.x = b.x + dx * t;
-        lying.y = b.y + dy * t;
-        lying.z = b.z + dz * t;
+        span.Place(lying, [t](float difference) { return difference * t; });
         LyingPointList::CopyIntoDocument(lying);
     }
 }
 
-// Transformations.
+// Transformations. Each one is worked out in the operation whose name ends in 0, which changes
+// nothing. The operation of the same name without the 0 calls it with the line's own fields and
+// hands the image to TakeImage, so both give the same image for the same parameters. The images of
+// both ends are written as one braced list, which treats the first end completely before the
+// second and so fixes which error comes first.
 
 CLine::Ends CLine::RotatedAboutAxis(const std::string& axisID, float angle) const {
     // The axis is looked up by ID at each call, and an axis lacking an end throws.
     const auto axis = DocumentQueries::LineWithID(axisID);
     const Position axisBegin = axis->Begin();
     const Position axisEnd = axis->End();
-    return {*Geometry::RotateAboutAxis(Begin(), axisBegin, axisEnd, angle),
-            *Geometry::RotateAboutAxis(End(), axisBegin, axisEnd, angle)};
-}
-
-// With intType 1 the line itself takes the image and null comes back, so callers skip their if
-// block. Otherwise a new line joins the document, and the caller fills in the parameters of the
-// transformation. The image is complete before this call, so a failure in computing it leaves the
-// line untouched.
+    const auto turned = [&](const Position& end) {
+        return *Geometry::RotateAboutAxis(end, axisBegin, axisEnd, angle);
+    };
+    return {turned(Begin()), turned(End())};
+}
+
+// With intType 1 the line itself takes the image and null comes back, so CarryOver has nothing to
+// fill in. Otherwise a new line joins the document, and the caller gives it the parameters of the
+// transformation through CarryOver. The image is complete before this call, so a failure in
+// computing it leaves the line untouched.
 std::shared_ptr<CLine> CLine::TakeImage(int16_t intType, const Ends& image, int32_t transType) {
     if (intType == 1) {
         Doc().changed.Mark(this);
         // The coordinates go into the existing point objects, so other figures sharing them
-        // follow. Both ends are known to be set, since the callers went through Begin and End.
+        // follow. Both ends are known to be set: the image was computed through Begin and End.
         pBegin->CopyCoordinatesFrom(image.first);
         pEnd->CopyCoordinatesFrom(image.second);
         return nullptr;
@@ -163,77 +194,78 @@
 void CLine::Move(int16_t intType) {
     // Both images are computed before either end is written, so the second never sees a half-moved
     // line.
-    const Ends image{Begin().Move(MoveType, Para1, Para2, Para3, LKID3, LKID4),
-                     End().Move(MoveType, Para1, Para2, Para3, LKID3, LKID4)};
+    const auto image = Move0(MoveType, Para1, Para2, Para3, LKID3, LKID4);
     // The new line keeps the parameters it was made with.
-    if (auto line = TakeImage(intType, image, 1)) {
-        line->MoveType = MoveType;
-        line->Para1 = Para1;
-        line->Para2 = Para2;
-        line->Para3 = Para3;
-        line->LKID3 = LKID3;
-        line->LKID4 = LKID4;
-    }
+    CarryOver(*this, TakeImage(intType, EndsOf<Ends>(*image), 1), &CLine::MoveType, &CLine::Para1, &CLine::Para2,
+              &CLine::Para3, &CLine::LKID3, &CLine::LKID4);
 }
 
 void CLine::RotateP(int16_t intType) {
-    if (auto line = TakeImage(intType, {Begin().RotateP(LKID2, Para1), End().RotateP(LKID2, Para1)}, 2)) {
-        line->LKID2 = LKID2;
-        line->Para1 = Para1;
-    }
+    const auto image = RotateP0(LKID2, Para1);
+    CarryOver(*this, TakeImage(intType, EndsOf<Ends>(*image), 2), &CLine::LKID2, &CLine::Para1);
 }
 
 void CLine::RotL3D(int16_t intType) {
-    if (auto line = TakeImage(intType, RotatedAboutAxis(LKID2, Para1), 2)) {
-        line->LKID2 = LKID2;
-        line->Para1 = Para1;
-    }
+    const auto image = RotL3D0(LKID2, Para1);
+    CarryOver(*this, TakeImage(intType, EndsOf<Ends>(*image), 2), &CLine::LKID2, &CLine::Para1);
 }
 
 // The image's points carry no IDs: whoever adds the image points names them.
 void CLine::MirrorP(int16_t intType) {
-    if (auto line = TakeImage(intType, {Begin().MirrorP(LKID2), End().MirrorP(LKID2)}, 4)) line->LKID2 = LKID2;
+    const auto image = MirrorP0(LKID2);
+    CarryOver(*this, TakeImage(intType, EndsOf<Ends>(*image), 4), &CLine::LKID2);
 }
 
 void CLine::MirrorL(int16_t intType) {
-    if (auto line = TakeImage(intType, {Begin().MirrorL(LKID2), End().MirrorL(LKID2)}, 4)) line->LKID2 = LKID2;
+    const auto image = MirrorL0(LKID2);
+    CarryOver(*this, TakeImage(intType, EndsOf<Ends>(*image), 4), &CLine::LKID2);
 }
 
 void CLine::MirrorR(int16_t intType) {
-    if (auto line = TakeImage(intType, {Begin().MirrorR(LKID2), End().MirrorR(LKID2)}, 4)) line->LKID2 = LKID2;
+    const auto image = MirrorR0(LKID2);
+    CarryOver(*this, TakeImage(intType, EndsOf<Ends>(*image), 4), &CLine::LKID2);
 }
 
 void CLine::Zoom(int16_t intType) {
-    if (auto line = TakeImage(intType, {Begin().Zoom(Para1), End().Zoom(Para1)}, 3)) line->Para1 = Para1;
+    const auto image = Zoom0(Para1);
+    CarryOver(*this, TakeImage(intType, EndsOf<Ends>(*image), 3), &CLine::Para1);
 }
 
 // This and the following operations ending in 0 take their parameters as arguments, leave this
 // line as it is and return a line that is in no collection.
 std::shared_ptr<CLine> CLine::Move0(int32_t mtMoveType, float DX, float DY, float DZ, const std::string& strLKID3,
                                     const std::string& strLKID4) const {
-    return Image({Begin().Move(mtMoveType, DX, DY, DZ, strLKID3, strLKID4),
-                  End().Move(mtMoveType, DX, DY, DZ, strLKID3, strLKID4)});
+    const auto moved = [&](const Position& end) {
+        return end.Move(mtMoveType, DX, DY, DZ, strLKID3, strLKID4);
+    };
+    return Image({moved(Begin()), moved(End())});
 }
 
 std::shared_ptr<CLine> CLine::RotateP0(const std::string& strLKID2, float angle) const {
-    return Image({Begin().RotateP(strLKID2, angle), End().RotateP(strLKID2, angle)});
+    const auto turned = [&](const Position& end) { return end.RotateP(strLKID2, angle); };
+    return Image({turned(Begin()), turned(End())});
 }
 
 std::shared_ptr<CLine> CLine::MirrorP0(const std::string& strLKID2) const {
-    return Image({Begin().MirrorP(strLKID2), End().MirrorP(strLKID2)});
+    const auto mirrored = [&](const Position& end) { return end.MirrorP(strLKID2); };
+    return Image({mirrored(Begin()), mirrored(End())});
 }
 
 std::shared_ptr<CLine> CLine::MirrorL0(const std::string& strLKID2) const {
-    return Image({Begin().MirrorL(strLKID2), End().MirrorL(strLKID2)});
+    const auto mirrored = [&](const Position& end) { return end.MirrorL(strLKID2); };
+    return Image({mirrored(Begin()), mirrored(End())});
 }
 
 std::shared_ptr<CLine> CLine::MirrorR0(const std::string& strLKID2) const {
-    return Image({Begin().MirrorR(strLKID2), End().MirrorR(strLKID2)});
+    const auto mirrored = [&](const Position& end) { return end.MirrorR(strLKID2); };
+    return Image({mirrored(Begin()), mirrored(End())});
 }
 
 std::shared_ptr<CLine> CLine::RotL3D0(const std::string& strLKID2, float theta) const {
-    // Shares its calculation with RotL3D, so both give the same image for the same axis and angle.
     return Image(RotatedAboutAxis(strLKID2, theta));
 }
 
-std::shared_ptr<CLine> CLine::Zoom0(float sngPara1) const { return Image({Begin().Zoom(sngPara1), End().Zoom(sngPara1)}); }
+std::shared_ptr<CLine> CLine::Zoom0(float sngPara1) const {
+    const auto scaled = [&](const Position& end) { return end.Zoom(sngPara1); };
+    return Image({scaled(Begin()), scaled(End())});
+}
